The OleTranslateColor test samples the function instead of covering its ranges. It tries only a few unknown forms and a few system colours, and its one palette always has four entries. A translation that wrongly accepts some other top byte, mistranslates an untested system colour, or looks at only the low byte of a palette index could still pass.

Please cover every top byte that names no form, the system colours from 0 through COLOR_INFOBK, pure black and white with a palette, and the last valid and first invalid index for palettes of several sizes, including 256 entries. Existing checks must stay.

OleTranslateColor has a small contract, and most of it concerns ranges. The top byte of an OLE_COLOR chooses between an RGB value, a palette index, a palette-relative value and a system colour, and any other top byte gives E_INVALIDARG. A system colour must be one the system has, and with a palette an index must lie inside that palette. The present test checks single points in these ranges, so a mistake between those points goes unnoticed.

The unknown forms show this well. The rows 0xFF000000 and 0x81000005 each stand for one top byte. An implementation that tested individual bits of the top byte instead of comparing the whole byte could refuse both and still accept something like 0x7F000000. Today that value is never passed. Afterwards it is passed without and with a palette, and both calls must return E_INVALIDARG and leave the 0xCDCDCDCD marker in the result.

The palette side is limited by the helper. FourColours fixes both the storage and palNumEntries at four, so no test can ask about any other size. With at most four entries, a valid index always fits in one byte, and an implementation that compared only the low byte of the index with the entry count could still pass the present rows. A palette of 256 entries exposes it: the last index is 0x010000FF and must come back unchanged with S_OK, while 0x01000100 is one past the end and must be refused. Looking only at the low byte would turn that second index into 0 and accept it.

I therefore let the helper take the number of entries and call it PaletteOf. A fixed byte array cannot have a size known only at run time, so the storage becomes a std::vector<BYTE>. It is zero-filled like the array was, and its memory comes from operator new, which is aligned well enough for LOGPALETTE, so alignas is no longer needed. LOGPALETTE already contains one entry, so the buffer adds count - 1 further ones. That means count must be at least one, which the helper's comment states. The entry colours wrap through the BYTE casts for larger counts. That does no harm, because the index checks depend only on how many entries there are.

For the forms and the system colours I considered separate tests with their own assertions. That would repeat the body of the loop over cases, which already holds the marker value and the translating call. It is simpler to make cases a std::vector<Case> and append generated cases before the loop runs. The handwritten rows stay as they are, and the generated ones go through the same checks. Each generated case needs its own label, so what becomes a std::string; otherwise a failure among hundreds of cases would not say which top byte or index caused it.

The generated forms go through all 256 top bytes and skip 0x00, 0x01, 0x02 and 0x80, the four that the OLE_COLOR description assigns. That leaves 252 values, each tried with and without a palette. The lower 24 bits stay zero, so only the top byte can be the reason for the refusal. The handwritten unknown forms overlap with this, but I keep them, because they are cheap and 0x81000005 also has a nonzero low byte.

For the system colours I stop at COLOR_INFOBK, which is 24 on the platform. The indices from 0 up to it are the classic table without gaps. Later indices are less certain, because the table has a hole after COLOR_INFOBK and it still has to be checked which of the newer colours this platform provides. Each expected value comes from GetSysColor at that index, so the test assumes no particular colour scheme. I run these with a palette too, because a system colour must stay a plain RGB value there and must not gain the 0x02 top byte.

The two RGB extremes are worth fixed rows. The existing row turns RGB(1, 2, 3) into 0x02030201 when a palette is present. Black must become 0x02000000, which would catch an implementation that treats a zero colour as nothing to convert. White must become 0x02FFFFFF, which would catch a carry or a mask that cuts off a component.

The palette sizes get a test of their own, because the cases in the table share one palette handle. It uses 1, 2 and 256 entries. For each size it checks that PALETTEINDEX(count - 1) is returned unchanged, and that PALETTEINDEX(count) gives E_INVALIDARG without touching the marker. The single-entry palette is the smallest one the helper allows, and there index 0 is both the first and the last valid index. The test deletes each palette at the end of its iteration, and the ASSERT_NE can stop the test only when creation failed, so it leaks no handle.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of OleTranslateColor. The test that changes COLOR_INFOBK through SetSysColors stays as it is. The generated system-colour cases read each colour shortly before translating it, so they depend neither on that test nor on the order in which the tests run.

@@ -5,30 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A palette of four entries.
-HPALETTE FourColours() {
-    // LOGPALETTE already contains one entry, so room for three more makes four. alignas makes the
-    // byte array fit for use as the structure.
-    alignas(LOGPALETTE) BYTE storage[sizeof(LOGPALETTE) + 3 * sizeof(PALETTEENTRY)] = {};
-    auto* palette = reinterpret_cast<LOGPALETTE*>(storage);
+// A palette of `count` entries, which must be at least one.
+HPALETTE PaletteOf(int count) {
+    // LOGPALETTE already contains one entry, so only the others need room behind it. The vector's
+    // memory comes from operator new and is aligned well enough for the structure.
+    std::vector<BYTE> storage(sizeof(LOGPALETTE) + (count - 1) * sizeof(PALETTEENTRY));
+    auto* palette = reinterpret_cast<LOGPALETTE*>(storage.data());
     palette->palVersion = 0x300;
-    palette->palNumEntries = 4;
-    for (int i = 0; i < 4; ++i) palette->palPalEntry[i] = {BYTE(i * 10), BYTE(i * 20), BYTE(i * 30), 0};
+    palette->palNumEntries = WORD(count);
+    for (int i = 0; i < count; ++i) palette->palPalEntry[i] = {BYTE(i * 10), BYTE(i * 20), BYTE(i * 30), 0};
     // The palette keeps its own entries, so the local buffer may go. The caller deletes the
     // handle.
     return CreatePalette(palette);
 }
 
 TEST(OleTranslateColor, EachFormAsDocumented) {
-    HPALETTE palette = FourColours();
+    HPALETTE palette = PaletteOf(4);
     ASSERT_NE(palette, nullptr);
     const COLORREF window = GetSysColor(COLOR_WINDOW);
     const COLORREF buttonText = GetSysColor(COLOR_BTNTEXT);
     struct Case {
-        const char* what;
+        std::string what;
         OLE_COLOR color;
         bool withPalette;
         std::optional<COLORREF> expected;  // nullopt: E_INVALIDARG
@@ -37,7 +39,9 @@
     // entries end at 3, while index 7 passes without a palette, as there is no size to check it
     // against. System colours take an index in the low byte; 0x100 sets a bit above it and is
     // refused.
-    const Case cases[] = {
+    std::vector<Case> cases = {
+        {"black with a palette", RGB(0, 0, 0), true, 0x02000000},
+        {"white with a palette", RGB(255, 255, 255), true, 0x02FFFFFF},
         {"RGB", RGB(1, 2, 3), false, RGB(1, 2, 3)},
         {"RGB with a palette becomes palette-relative", RGB(1, 2, 3), true, 0x02030201},
         {"palette-relative", 0x02112233, false, 0x02112233},
@@ -55,6 +59,20 @@
         {"unknown form with a palette", 0xFF000000, true, std::nullopt},
         {"another unknown form", 0x81000005, false, std::nullopt},
     };
+    // Only the top bytes 0x00, 0x01, 0x02 and 0x80 name a form; every other one is refused.
+    for (DWORD top = 0; top < 0x100; ++top) {
+        if (top <= 0x02 || top == 0x80) continue;
+        for (const bool withPalette : {false, true}) {
+            cases.push_back({"top byte " + std::to_string(top), top << 24, withPalette, std::nullopt});
+        }
+    }
+    // The system colours run without a gap from 0 to COLOR_INFOBK, and a palette changes none.
+    for (int index = 0; index <= COLOR_INFOBK; ++index) {
+        for (const bool withPalette : {false, true}) {
+            cases.push_back({"system colour " + std::to_string(index), 0x80000000 | index, withPalette,
+                             GetSysColor(index)});
+        }
+    }
     for (const Case& c : cases) {
         // A marker value, so that a failing call that writes to the result is noticed.
         COLORREF result = 0xCDCDCDCD;
@@ -72,6 +90,23 @@
     DeleteObject(palette);
 }
 
+// The palette passed sets the range of an index. With 256 entries the first index past the end no
+// longer fits in one byte.
+TEST(OleTranslateColor, PaletteIndexEndsWithThePalette) {
+    for (const int count : {1, 2, 256}) {
+        HPALETTE palette = PaletteOf(count);
+        ASSERT_NE(palette, nullptr) << count;
+        const OLE_COLOR last = PALETTEINDEX(count - 1);
+        COLORREF result = 0xCDCDCDCD;
+        EXPECT_EQ(OleTranslateColor(last, palette, &result), S_OK) << count;
+        EXPECT_EQ(result, last) << count;
+        result = 0xCDCDCDCD;
+        EXPECT_EQ(OleTranslateColor(PALETTEINDEX(count), palette, &result), E_INVALIDARG) << count;
+        EXPECT_EQ(result, 0xCDCDCDCDu) << count << ": left as it was";
+        DeleteObject(palette);
+    }
+}
+
 // The translation must look the colour up at each call and not keep an earlier value.
 TEST(OleTranslateColor, SystemColourFollowsSetSysColors) {
     const INT element = COLOR_INFOBK;
